The pressure half of these tests is thinner than the temperature half, and the two pressure thresholds are checked unevenly. The low threshold is decoded, read and sent round the random trip, while the high one is mainly programmed. Check both thresholds alike, including big-endian decoding and the key each is programmed under. For pressure channels, cover whole decoded values, unit codes above 255, cut entries, foreign keys and the channel list as built by packet, parameter or hand. Keep the existing checks, so that a mistake on the pressure side cannot hide behind the other model.

The threshold test treats two sibling models as if each covered for the other. `PressureThresholdLowModel` is decoded from six raw bytes, refused when incomplete, and asked for its read request. `PressureThresholdHighModel` is programmed once and built from an empty parameter pointer. The random round trip runs over the low model alone. A mistake in the decoding or read request of the high model would pass, and so would a low threshold programmed under a wrong key.

The two models are declared separately, each bound to its own key, and share their behaviour through a common base. A mistake specific to one of them is therefore most likely in that binding. Their tests should run the same statements over both types, with the key as the only thing that differs.

I turn the body of the threshold test into a function template that takes the model type and a key number, and I do the same with the random round trip. The two existing tests keep their names and call the templates for low and high under a trace label. A typed test suite is the obvious alternative, but it needs a fixture, and a suite of plain tests cannot share its name with one. The templates are the smaller step.

The key is passed as 0xA4 or 0xA5, not taken from the model's own `Key`. If the expected number came from the model, a model bound to the wrong key would agree with itself. With the number written out, the programmed entry, the read entry and the round trip are all compared with something independent. The file already writes these keys as plain numbers, so this also fits its style.

For a concrete case, take the value bytes 01 00 00 00 80 3F. Today they are decoded only under 0xA4, where they give unit 1 and value 1.0. Under the new lines they are also decoded under 0xA5 with the same expectation. The big-endian form 00 01 3F 80 00 00 goes through `BigEndianParameter` for both keys and must also give unit 1 and 1.0. A model that read its fields in a fixed byte order would fail on one of the two forms.

Programming keeps its present example: unit 1 with 14.503773773 must leave as unit 0 followed by the float 1.0, so the bytes are 00 00 00 00 80 3F. That now holds for low as well as high. The three incomplete models, without a unit, without a value and without both, are refused for both types, and the builder must stay empty each time. The read request keeps starting from a decoded model, as it does today, so that check loses nothing.

In the round trip I keep the seed, the value range and the number of passes. Each model gets its own generator seeded with 17, so low and high see the same sequence, and the low run covers the same values as now. I add a check that exactly one parameter is programmed and that it carries the expected key. Without it, the frame could carry the right numbers under the wrong key.

On the channel side, the helper that writes a unit is a real limit. `UnitLE` takes a `uint8_t` and always writes a zero high byte, so a code above 255 cannot be expressed. Passing 257 today would narrow it to 1, and the bytes 07 02 01 00 decode as PSI. With a `uint16_t` parameter the same call writes 07 02 01 01, the model should hold 257, and the name must be "Unknown".

That is why I add 256 and 257 to the unit name cases. Their low bytes are 0 and 1, the codes for Bar and PSI, so a model that looked at only one byte of the unit would give a plausible but wrong name. The present undefined code, 2, cannot reveal that. Existing calls of `UnitLE` pass small numbers and produce the same bytes as before.

Pressure also gets a table of whole values: a float with each defined unit, the 257 code, an absent unit, a NaN, a value with a unit only, and a repeated sub-key. Each row also expects the double and integer fields to stay empty, which catches a float stored in the wrong member. The NaN comparison that the temperature table writes inline is needed twice now, so it moves into one small function that both tables use.

Each pressure row is decoded twice from the same parameter. The decoder table rewinds the value before it reads, so the second model should see the same fields as the first. I do not assert that the stream position is back at 0 afterwards, as the temperature table does. I would have to check the pressure model's own code before demanding that, and a second decode states the useful property without depending on it.

For a foreign key, the pressure model is asked today only whether its unit is empty, and I add the channel id and the float. The cut entry 02 04 00 is tried only on temperature, and it now runs on both models. A second cut value has a whole channel entry followed by a lone 07. There the length byte itself is missing, and the parameter code describes that as the same `ParameterLengthMismatchException`.

The channel list test already fills one packet with both keys, but for pressure it looks only at the size, the first float and the packet pointer. I add that the first channel kept no unit from the dropped duplicate, and that the second channel has id 1 and unit 2. Packets that hold only the other key must give an empty list in both models. A channel built by hand is ignored while it has no id and is then listed as that very object. Several packets now need raw values, so one helper writes them and the big-endian builder uses it too.

Through the channel interface, pressure today gets one pair of entries for channel 0. A second call with a missing parameter and a channel 1 entry shows that the list continues and that the returned reference is the model itself. The existing checks on the first call stay in front of it. None of this touches the models, and the expectations rest on the behaviour their headers state, so a failure would point to a real difference between the siblings.

@@ -41,16 +41,20 @@
     return out;
 }
 
+// Adds a value as raw bytes. The writer keeps its own copy of the value, because the builder runs
+// it later. The length is given separately and has to equal the number of bytes written.
+void AddRaw(PelagonPacketBuilder& builder, uint16_t key, const Bytes& value) {
+    builder.Parameters.Add(
+        key, [value](IO::StreamBase& s) { s.Write(value); }, static_cast<uint16_t>(value.size()));
+}
+
 // Builds a whole frame with a big-endian stream and parses it back, so the returned parameter
 // reads numbers in that order. The value is written as raw bytes and nothing is swapped here: the
 // caller must already supply its multi-byte fields high byte first.
 std::shared_ptr<const PelagonParameter> BigEndianParameter(uint16_t key, const Bytes& value) {
     PelagonPacketBuilder builder;
     builder.SetStreamCreator(IO::StreamFactory(&IO::BigEndianStream::Create));
-    // The writer keeps its own copy of the value, because the builder runs it later. The length is
-    // given separately and has to equal the number of bytes written.
-    builder.Parameters.Add(
-        key, [value](IO::StreamBase& s) { s.Write(value); }, static_cast<uint16_t>(value.size()));
+    AddRaw(builder, key, value);
     return PelagonPacket(PelagonFramingPacket::Create(builder.Build())).Parameters.at(0);
 }
 
@@ -59,8 +63,18 @@
 const Bytes Channel1 = {0x01, 0x01, 0x01};
 // Sub-key 2 with a four-byte float, low byte first: 0x41AC0000 is 1.34375 times 16, which is 21.5.
 const Bytes Value21_5 = {0x02, 0x04, 0x00, 0x00, 0xAC, 0x41};
-// The unit takes two bytes, low byte first, so only codes up to 255 can be made here.
-Bytes UnitLE(uint8_t unit) { return {0x07, 0x02, unit, 0x00}; }
+// The unit takes two bytes, low byte first.
+Bytes UnitLE(uint16_t unit) {
+    return {0x07, 0x02, static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
+}
+
+// NaN is unequal even to itself, so a plain comparison would fail on a correctly decoded NaN.
+void ExpectFloat(const std::optional<float>& actual, const std::optional<float>& expected) {
+    if (expected && std::isnan(*expected))
+        EXPECT_TRUE(actual && std::isnan(*actual));
+    else
+        EXPECT_EQ(actual, expected);
+}
 
 }  // namespace
 
@@ -93,12 +107,7 @@
         const TemperatureChannelModel model(ReceivedParameter(Temperature, c.value));
         SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(model.ChannelId, c.channel);
-        // NaN is unequal even to itself, so a plain comparison would fail on a correctly decoded
-        // NaN.
-        if (c.valueFloat && std::isnan(*c.valueFloat))
-            EXPECT_TRUE(model.ValueFloat && std::isnan(*model.ValueFloat));
-        else
-            EXPECT_EQ(model.ValueFloat, c.valueFloat);
+        ExpectFloat(model.ValueFloat, c.valueFloat);
         EXPECT_EQ(model.Unit, c.unit);
         EXPECT_EQ(model.UnitAbbreviation(), c.abbreviation);
         EXPECT_EQ(model.UnitName(), c.unitName);
@@ -171,19 +180,63 @@
     EXPECT_FALSE(t.ChannelId);
     EXPECT_FALSE(t.ValueFloat);
     const PressureChannelModel p(ReceivedParameter(Temperature, value));
+    EXPECT_FALSE(p.ChannelId);
+    EXPECT_FALSE(p.ValueFloat32);
     EXPECT_FALSE(p.Unit);
-    // A cut sub-key entry is a clear error.
-    EXPECT_THROW(TemperatureChannelModel(ReceivedParameter(Temperature, {0x02, 0x04, 0x00})),
-                 ParameterLengthMismatchException);
+    // A cut sub-key entry is a clear error in both models: first a value shorter than its length,
+    // then a sub-key without a length byte after a whole entry.
+    for (const Bytes& cut : {Bytes{0x02, 0x04, 0x00}, Concat({Channel0, {0x07}})}) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_THROW(TemperatureChannelModel(ReceivedParameter(Temperature, cut)), ParameterLengthMismatchException);
+        EXPECT_THROW(PressureChannelModel(ReceivedParameter(Pressure, cut)), ParameterLengthMismatchException);
+    }
+}
+
+// Whole pressure values and the fields that have to come out of them. The unit is kept as the
+// code that was received, also when it has no name.
+TEST(PressureChannelModel, DecodeTable) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        Bytes value;
+        std::optional<uint8_t> channel;
+        std::optional<float> valueFloat;
+        std::optional<uint16_t> unit;
+    } cases[] = {
+        {Concat({Channel0, Value21_5, UnitLE(0)}), 0, 21.5f, 0},
+        {Concat({Channel1, Value21_5, UnitLE(1)}), 1, 21.5f, 1},
+        {Concat({Channel0, Value21_5, UnitLE(257)}), 0, 21.5f, 257},
+        {Concat({Channel0, Value21_5}), 0, 21.5f, std::nullopt},
+        {Concat({Channel0, {0x02, 0x04, 0x00, 0x00, 0xC0, 0x7F}, UnitLE(0)}), 0, nan, 0},
+        {UnitLE(0), std::nullopt, std::nullopt, 0},
+        // A repeated sub-key: the later wins; unknown and empty sub-keys are skipped.
+        {Concat({Channel1, {0x0B, 0x01, 0x09}, {0x01, 0x00}, Channel0, Value21_5}), 0, 21.5f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        const auto parameter = ReceivedParameter(Pressure, c.value);
+        // The second pass reads the same parameter again and has to find the value from its start.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const PressureChannelModel model(parameter);
+            EXPECT_EQ(model.ChannelId, c.channel);
+            ExpectFloat(model.ValueFloat32, c.valueFloat);
+            EXPECT_EQ(model.Unit, c.unit);
+            // No row carries these sub-keys, so a float stored in the wrong field shows here.
+            EXPECT_FALSE(model.ValueFloat64);
+            EXPECT_FALSE(model.ValueInteger16);
+        }
+    }
 }
 
 // Differs from temperature in both fallbacks: an unlisted code is not shown as a number, and an
 // absent unit has no default name.
 TEST(PressureChannelModel, UnitNames) {
+    // The low bytes of 256 and 257 are the codes of Bar and PSI, so both bytes have to count.
     const struct {
-        std::optional<uint8_t> unit;
+        std::optional<uint16_t> unit;
         const char* name;
-    } cases[] = {{0, "Bar"}, {1, "PSI"}, {2, "Unknown"}, {std::nullopt, "Unknown"}};
+    } cases[] = {{0, "Bar"},       {1, "PSI"},       {2, "Unknown"},
+                 {256, "Unknown"}, {257, "Unknown"}, {std::nullopt, "Unknown"}};
     for (const auto& c : cases) {
         const PressureChannelModel model(
             ReceivedParameter(Pressure, c.unit ? Concat({Channel0, UnitLE(*c.unit)}) : Channel0));
@@ -199,10 +252,8 @@
         for (const auto& value : {Concat({Channel0, Value21_5}), Concat({Channel0, UnitLE(1)}), Concat({UnitLE(2)}),
                                   Concat({Channel1, UnitLE(2)})}) {
             // Both kinds go into one packet, so each model has to pick out its own key.
-            b.Parameters.Add(
-                Temperature, [value](IO::StreamBase& s) { s.Write(value); }, static_cast<uint16_t>(value.size()));
-            b.Parameters.Add(
-                Pressure, [value](IO::StreamBase& s) { s.Write(value); }, static_cast<uint16_t>(value.size()));
+            AddRaw(b, Temperature, value);
+            AddRaw(b, Pressure, value);
         }
     });
     const TemperatureModel temperature(packet);
@@ -219,6 +270,29 @@
     ASSERT_EQ(pressure.Channels().size(), 2u);
     EXPECT_EQ(pressure.Channels()[0]->ValueFloat32, 21.5f);
     EXPECT_EQ(pressure.Packet, packet);
+    // As for temperature: nothing of the dropped duplicate, and the fourth entry as channel 1.
+    EXPECT_FALSE(pressure.Channels()[0]->Unit);
+    EXPECT_EQ(pressure.Channels()[1]->ChannelId, 1);
+    EXPECT_EQ(pressure.Channels()[1]->Unit, 2);
+    EXPECT_EQ(PressureModel(ReceivedParameter(Pressure, Channel1)).Channels().at(0)->ChannelId, 1);
+
+    // A packet that holds only the other key gives no channels.
+    const auto temperatureOnly = ReceivedPacket([](PelagonPacketBuilder& b) { AddRaw(b, Temperature, Channel0); });
+    EXPECT_TRUE(PressureModel(temperatureOnly).Channels().empty());
+    const auto pressureOnly = ReceivedPacket([](PelagonPacketBuilder& b) { AddRaw(b, Pressure, Channel0); });
+    EXPECT_TRUE(TemperatureModel(pressureOnly).Channels().empty());
+
+    // A channel made by hand is passed over until it has an id, and is then listed itself.
+    PressureModel chained;
+    const auto channel = std::make_shared<PressureChannelModel>();
+    chained.AddChannel(ReceivedParameter(Pressure, Channel0))
+        .AddChannel(PressureModel::ChannelPtr{})
+        .AddChannel(channel);
+    EXPECT_EQ(chained.Channels().size(), 1u);
+    channel->ChannelId = 1;
+    chained.AddChannel(channel);
+    ASSERT_EQ(chained.Channels().size(), 2u);
+    EXPECT_EQ(chained.Channels()[1], channel);
 
     // Channels added one by one chain; without a channel-1 entry there is no ambient one.
     TemperatureModel built;
@@ -258,52 +332,84 @@
     ASSERT_EQ(pressure.Channels().size(), 1u);
     EXPECT_EQ(pressure.Channels()[0]->ValueFloat32, 21.5f);
     EXPECT_FALSE(pressure.Channels()[0]->Unit);
-}
-
-TEST(PressureThresholdModels, DecodeAndProgramInBar) {
+
+    // A later call goes on with the same list, passes over a missing parameter and gives back the
+    // model itself.
+    PressureModel& returned = AddEach<PressureModel>(
+        pressure, {nullptr, ReceivedParameter(Pressure, Concat({Channel1, UnitLE(1)}))});
+    EXPECT_EQ(&returned, &pressure);
+    ASSERT_EQ(pressure.Channels().size(), 2u);
+    EXPECT_EQ(pressure.Channels()[1]->ChannelId, 1);
+    EXPECT_EQ(pressure.Channels()[1]->Unit, 1);
+}
+
+// The low and the high threshold differ only in their key, so the checks take the model as a type
+// and the key as a number. The number is written out by the tests and not read from the model, or
+// a model bound to the wrong key would agree with itself.
+template <class Threshold>
+void ExpectDecodedAndProgrammedInBar(uint16_t key) {
     // Two bytes of unit, then a float: unit 1 and 0x3F800000, which is 1.0.
-    PressureThresholdLowModel low(ReceivedParameter(0xA4, {0x01, 0x00, 0x00, 0x00, 0x80, 0x3F}));
-    EXPECT_EQ(low.Unit, 1);
-    // Decoding keeps the value in the unit it came with; conversion to bar happens only when
-    // programming.
-    EXPECT_EQ(low.Value, 1.0);
-    EXPECT_TRUE(low.IsValid());
+    const Bytes little = {0x01, 0x00, 0x00, 0x00, 0x80, 0x3F};
+    const Bytes big = {0x00, 0x01, 0x3F, 0x80, 0x00, 0x00};
+    for (const auto& [parameter, name] : {std::pair{ReceivedParameter(key, little), "little"},
+                                          std::pair{BigEndianParameter(key, big), "big"}}) {
+        SCOPED_TRACE(name);
+        const Threshold decoded(parameter);
+        EXPECT_EQ(decoded.Unit, 1);
+        // Decoding keeps the value in the unit it came with; conversion to bar happens only when
+        // programming.
+        EXPECT_EQ(decoded.Value, 1.0);
+        EXPECT_TRUE(decoded.IsValid());
+    }
 
     // 14.503773773 PSI is 1 bar, so the programmed bytes below must be unit 0 followed by the
     // float 1.0.
-    PressureThresholdHighModel high(1, 14.503773773f);
+    Threshold entered(1, 14.503773773f);
     PelagonPacketBuilder builder;
-    ASSERT_TRUE(high.AppendProgramBuilder(builder));
+    ASSERT_TRUE(entered.AppendProgramBuilder(builder));
     const PelagonPacket packet(PelagonFramingPacket::Create(builder.Build()));
     ASSERT_EQ(packet.Parameters.size(), 1u);
     const auto& entry = *packet.Parameters.at(0);
-    EXPECT_EQ(entry.KeyValue, 0xA5);
+    EXPECT_EQ(entry.KeyValue, key);
     ASSERT_EQ(entry.Length, 6);
     entry.Data->SeekToBeginning();
     EXPECT_EQ(entry.Data->Read(6), (Bytes{0x00, 0x00, 0x00, 0x00, 0x80, 0x3F}));
 
     // A missing unit, a missing value and both missing. Each must be refused without leaving a
     // half-filled parameter in the builder.
-    for (PressureThresholdLowModel invalid :
-         {PressureThresholdLowModel(std::nullopt, 2.0f), PressureThresholdLowModel(0, std::nullopt),
-          PressureThresholdLowModel()}) {
+    for (Threshold invalid : {Threshold(std::nullopt, 2.0f), Threshold(0, std::nullopt), Threshold()}) {
         PelagonPacketBuilder none;
         EXPECT_FALSE(invalid.IsValid());
         EXPECT_FALSE(invalid.AppendProgramBuilder(none));
         EXPECT_EQ(none.Parameters.size(), 0u);
     }
-    // Reading asks the key alone; a packet without the key leaves the model empty.
+    // Reading asks the key alone, also from a model that holds a value; a missing parameter leaves
+    // the model empty.
+    Threshold received(ReceivedParameter(key, little));
     PelagonPacketBuilder read;
-    EXPECT_TRUE(low.AppendReadBuilder(read));
+    EXPECT_TRUE(received.AppendReadBuilder(read));
     ASSERT_EQ(read.Parameters.size(), 1u);
-    EXPECT_EQ(read.Parameters.begin()->KeyValue, 0xA4);
+    EXPECT_EQ(read.Parameters.begin()->KeyValue, key);
     EXPECT_EQ(read.Parameters.begin()->Length, 0);
-    const PressureThresholdHighModel absent(PelagonData::ParameterPtr{});
+    const Threshold absent(PelagonData::ParameterPtr{});
     EXPECT_FALSE(absent.Unit);
-}
-
-// Decode, program, decode again: the same threshold, now in bar.
-TEST(PressureThresholdModels, RoundTripOverRandomValues) {
+    EXPECT_FALSE(absent.Value);
+}
+
+TEST(PressureThresholdModels, DecodeAndProgramInBar) {
+    {
+        SCOPED_TRACE("low");
+        ExpectDecodedAndProgrammedInBar<PressureThresholdLowModel>(0xA4);
+    }
+    {
+        SCOPED_TRACE("high");
+        ExpectDecodedAndProgrammedInBar<PressureThresholdHighModel>(0xA5);
+    }
+}
+
+// Decode, program, decode again: the same threshold, now in bar and still under its own key.
+template <class Threshold>
+void ExpectRoundTripInBar(uint16_t key) {
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(17);
     std::uniform_real_distribution<float> values(-5000.0f, 5000.0f);
@@ -313,16 +419,18 @@
         PelagonPacketBuilder device;
         // The writer captures unit and value by reference, which works because the frame is built
         // within the same loop pass.
-        device.Parameters.Add(0xA4, ValueWriter([&](IO::StreamBase& s) { s.WriteUInt16(unit).WriteSingle(value); }));
-        PressureThresholdLowModel decoded(PelagonPacket(PelagonFramingPacket::Create(device.Build())).Parameters.at(0));
+        device.Parameters.Add(key, ValueWriter([&](IO::StreamBase& s) { s.WriteUInt16(unit).WriteSingle(value); }));
+        Threshold decoded(PelagonPacket(PelagonFramingPacket::Create(device.Build())).Parameters.at(0));
         ASSERT_EQ(decoded.Unit, unit);
         // Widening a float to double is exact, so equality can be asked for without a tolerance.
         ASSERT_EQ(decoded.Value, static_cast<double>(value));
 
         PelagonPacketBuilder programmed;
         ASSERT_TRUE(decoded.AppendProgramBuilder(programmed));
-        const PressureThresholdLowModel again(
-            PelagonPacket(PelagonFramingPacket::Create(programmed.Build())).Parameters.at(0));
+        const PelagonPacket packet(PelagonFramingPacket::Create(programmed.Build()));
+        ASSERT_EQ(packet.Parameters.size(), 1u);
+        ASSERT_EQ(packet.Parameters.at(0)->KeyValue, key);
+        const Threshold again(packet.Parameters.at(0));
         // The wire carries a single-precision value, so the expected result is rounded to float
         // once, after the conversion, before being compared.
         const auto bar = static_cast<float>(*ConversionHelper::ConvertPressure(decoded.Value, unit, 0));
@@ -334,3 +442,15 @@
         }
     }
 }
+
+// Each call seeds its own generator, so both thresholds see the same values.
+TEST(PressureThresholdModels, RoundTripOverRandomValues) {
+    {
+        SCOPED_TRACE("low");
+        ExpectRoundTripInBar<PressureThresholdLowModel>(0xA4);
+    }
+    {
+        SCOPED_TRACE("high");
+        ExpectRoundTripInBar<PressureThresholdHighModel>(0xA5);
+    }
+}
